On the fast path, a run of one illegal colour takes the slowest route. The first colour gets its final result stored, but for each repeat that the one-entry cache also holds, the stored result is ignored and the conversion goes through the legality test and the full rules again. If the cache already holds a colour that has no stored result, none is ever kept while the run lasts. Flat illegal areas should profit from stored results as varied colours do. Colours, return values, byte 3 and the cache contents must stay exactly as they are now.

ConvertOutsideLegalCells has two sources for an illegal colour: the stored result in f.results and the one-entry cache in s.lastIn and s.lastOut. It loads stored on every call, but uses it only under the condition stored != 0 && !cached. When the cache holds the same colour, the loaded value is thrown away. The call then goes through SignalOf and IsLegal and ends in Convert. So the stored result helps when colours alternate, and is ignored when one colour repeats, which is what flat content consists of.

There is a second gap in the same branch. If cached is true and stored is 0, the function returns from Convert before it reaches StoredResult, so nothing is kept. The program also exposes LegalizeStep, whose first pass records the colour as the cache key, so a colour can probably be in the cache without ever having been stored. A run that starts that way stays on the slow route until another illegal colour replaces the cache entry.

The condition cannot simply lose its !cached part. A cache hit differs from an ordinary conversion in one visible way: the program's contract is that an illegal colour held by the cache is always written, with byte 3 cleared, even if the reduction cannot change it. The common tail of the function returns 0 without writing when out equals the colour. Sending repeats through that tail would therefore leave byte 3 in place where it is cleared today, so the repeat needs its own exit, which writes first and then returns whether the colour differs.

The other risk is lastOut. It holds whatever a reduction produced last, which need not be the final result for the colour in lastIn: a single pass of LegalizeStep can leave an intermediate colour there. The rules would answer from that value, and the fast path must give what the rules give. So I take the short exit only if lastIn matches the colour and lastOut matches the stored result. In that state the rules write the final colour and leave the cache as it is, and so does the short exit. Any disagreement still goes to Convert.

For the missing store, I do not want to keep what Convert returns, because an unrelated lastOut would then become a permanent wrong result. ReducedInRow takes the record as const and works from the signal and the channels it is given, so its result depends on the colour and not on the cache. I use it to fill the slot and then still let Convert answer the current call. If StoredResult returns null, a cached colour skips this extra reduction, so running out of memory does not make repeats slower. The comment on ReducedInRow has to change, since it assumes that the cache did not answer the conversion.

As an example, take 0x7F00FFFF and suppose that it is illegal with the final colour 0x00D0D0. The first call finds cached false and stored 0, reduces the colour, stores 0x0100D0D0 and returns 1, both now and afterwards. On the second call with the same input, cached is true and stored is 0x0100D0D0. At present this runs SignalOf, IsLegal and Convert. With the new condition, lastOut matches 0xD0, 0xD0, 0, so the call writes 0x0000D0D0 and returns 1 at once.

If the reduction instead leaves 0x00FFFF as it is, the first call returns 0 and keeps byte 3 at 0x7F. The repeat writes 0x0000FFFF and also returns 0, which is the contract for a colour that the cache holds.

A test should compare the fast path with the reference conversions on runs of one illegal colour with a non-zero byte 3, checking the colours, the return values, lastIn and lastOut. It should also start runs after a LegalizeStep call with pass 0, and after one with pass 1 on a different colour, because those are the states in which lastOut and the stored result can disagree.

@@ -34,6 +34,16 @@
     return (c & 7u) | ((c >> 5) & (7u << 3)) | ((c >> 10) & (7u << 6));
 }
 
+// Whether three channels of the cache (red, green, blue) are those of a colour; byte 3 of the
+// colour is ignored.
+bool HoldsColour(const int32_t channels[3], uint32_t c) {
+    for (int k = 0; k < 3; ++k) {
+        if (channels[k] != static_cast<int32_t>((c >> (8 * k)) & 0xFFu))
+            return false;
+    }
+    return true;
+}
+
 // The slot of an illegal colour's stored result; null when its cell's block cannot be had,
 // which only costs the conversion its shortcut.
 std::atomic<uint32_t>* StoredResult(FastState& f, COLORREF c) {
@@ -52,9 +62,10 @@
     return &block[WithinCell(c)];
 }
 
-// The passes of a conversion in a row, from the first pass's signal. The cache holds the
-// colour by now, and every later pass meets a colour below it, so no pass is answered from
-// the cache, and the last result is what the cache keeps.
+// The passes of a conversion in a row, from the first pass's signal and without the cache.
+// By the rules the cache holds the colour after the first pass, and every later pass meets a
+// colour below it, so none of those is answered from the cache either. The last result is the
+// colour's final one, and what the cache keeps unless it answered the first pass itself.
 template <class Math>
 uint32_t ReducedInRow(const Math& math, const BroadcastStandard& s, double decodeExponent,
                       Signal sig, BYTE in[3]) {
@@ -80,23 +91,33 @@
     BYTE in[3];
     Channels(c, in[0], in[1], in[2]);
     const FastBroadcastMath math{&f.pow};
-    const bool cached = s.lastIn[0] == in[0] && s.lastIn[1] == in[1] && s.lastIn[2] == in[2];
-    uint32_t out;
+    const bool cached = HoldsColour(s.lastIn, c);
     // Only illegal colours have a stored result, so one spares the legality test.
     const std::atomic<uint32_t>* block = f.results[CellIndex(c)].load(std::memory_order_acquire);
     const uint32_t stored = block ? block[WithinCell(c)].load(std::memory_order_relaxed) : 0;
-    if (stored != 0 && !cached) {
-        out = stored & 0xFFFFFFu;
-    } else {
+    uint32_t out = stored & 0xFFFFFFu;
+    // A repeat whose final colour the cache still holds: the rules answer it from the cache,
+    // which stays as it is, and write the colour even when it does not change.
+    if (stored != 0 && cached && HoldsColour(s.lastOut, out)) {
+        *colour = out; // byte 3 cleared
+        return out != (c & 0xFFFFFFu);
+    }
+    if (stored == 0 || cached) {
         const Signal sig = SignalOf(s, in[0], in[1], in[2]);
         if (IsLegal(s, sig))
             return 0;
-        // A cache hit goes by the rules themselves.
+        if (stored == 0) {
+            std::atomic<uint32_t>* slot = StoredResult(f, c);
+            // For a cached colour the reduction only serves the repeats to come.
+            if (slot || !cached)
+                out = ReducedInRow(math, s, decodeExponent, sig, in);
+            if (slot)
+                slot->store(out | kStoredFlag, std::memory_order_relaxed);
+        }
+        // Any other cache hit goes by the rules themselves: lastOut need not be the final
+        // colour of this one.
         if (cached)
             return Convert(math, s, decodeExponent, colour);
-        out = ReducedInRow(math, s, decodeExponent, sig, in);
-        if (std::atomic<uint32_t>* slot = StoredResult(f, c))
-            slot->store(out | kStoredFlag, std::memory_order_relaxed);
     }
     for (int k = 0; k < 3; ++k)
         s.lastIn[k] = static_cast<BYTE>(c >> (8 * k));
